The benchmark's hostile section prints a median and a worst read time for each crafted EXIF file, but nothing says what a read of a normal photo costs on the same machine. A reader cannot tell a slow block from a slow computer, and has to search the rows to learn which file set the worst figure.

Please time an ordinary camera-style photo under the same conditions, show each crafted file's median as a multiple of the ordinary median, and name the slowest crafted file. The ordinary photo must not count towards the worst figure over the hostile set.

The loop over the crafted files reads each one five times with `readExifInfo`, sorts the times, and prints the median `times.at(2)` and the worst `times.last()`. The running maximum goes into `worst`, which the summary line compares with the target of 50 ms. All of these figures are absolute. They answer whether the target is met, but not whether a block costs more than a normal one, because no normal block is ever timed.

The second gap is in how `worst` is kept. `std::max` retains only the number and discards the file it came from. The summary can therefore say 7.00 ms, but the reader has to compare that with the worst column of every row to find the file responsible. That lookup is easy for the program to do, since `crafted.name` is at hand in the same iteration.

The reference has to be measured exactly as the crafted files are, or the multiple means little. I therefore move the five timed reads and the sort into a helper, `timeReads`, which returns the sorted list in milliseconds. Both the reference and the crafted files go through it. Returning the list rather than a small struct keeps `times.at(2)` and `times.last()` valid in the existing row. The alternative of putting the ordinary block into the hostile set is worse: it would count towards `worst` and would need a special case inside the loop.

For the photo itself, `ExifWriter` already has what is needed. `photoBlock` builds a block with a date, an orientation and a thumbnail, and `withExif` puts that block right after the SOI of a real JPEG. I use the same small picture body that the crafted files carry, with SOI in front, both as the picture and as its embedded thumbnail. This makes the reference read copy a thumbnail too, as it would for a photo from a camera. The whole block must fit into one JPEG segment. The body is that of a small picture, so it very probably does, but its size still has to be checked once.

The multiple compares median with median. The ordinary photo is now the first file timed, so its first read probably carries any one-time setup cost of the EXIF parser. Such a cost would distort its worst time, whereas the median of five runs ignores a single outlier. It also means that the first crafted file probably no longer pays that cost in its own worst time, so its figure may come out slightly lower than before. I think that is fairer to the crafted file, but it matters to anyone comparing new output with old.

Take assumed times as an example: an ordinary median of 0.02 ms, one crafted file with a median of 0.50 ms and a worst of 3.00 ms, and a second with a median of 0.40 ms and a worst of 7.00 ms. Today the rows show those four crafted figures and the summary says 7.00 ms. With the change, the first row also ends in 25.0x ordinary and the second in 20.0x ordinary. The summary still says 7.00 ms, and a further line names the second file. The slowest file is thus the one with the worst single read, not the one with the highest multiple, because it has to explain the figure directly above it.

Failures need some care. A crafted file that cannot be written is skipped today, and that stays so. If the ordinary photo cannot be written, `ordinary` remains 0, so the multiple is printed only when it is above 0; this avoids a division by zero, and the rows then look as they do now. If no crafted file is timed at all, `slowest` stays a null pointer and the line that names a file is left out.

The existing wording stays in place: the heading, the start of each row and the summary line with its target keep their text. The multiple is appended at the end of the row, and the name gets a line of its own after the summary. `hostileFigures` keeps its signature, so the benchmark's main program calls it as before. The only new include is `QDateTime`, for the fixed date of the ordinary photo.

The timings themselves cannot be asserted, since they depend on the machine. What a test can pin down is that the reference really exercises the parser: a JPEG built by `withExif` from such a `photoBlock` should give its date, an orientation of 90 for the stored value 6, and a non-empty thumbnail. If it gave the empty result instead, the reference would be too cheap and every multiple too large.

@@ -7,6 +7,7 @@
 #include "core/capturedate.h"
 #include "tests/support/exifwriter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -31,6 +32,21 @@
     return QByteArray("\xFF\xD8", 2) + ExifWriter::exifSegment(tiff) + body;
 }
 
+// The times of 5 reads of the file's whole block in ms, the shortest first.
+QList<double> timeReads(const QString &path)
+{
+    QList<double> times;
+    for (int run = 0; run < 5; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const ExifInfo info = readExifInfo(path);
+        times.append(double(timer.nsecsElapsed()) / 1e6);
+        Q_UNUSED(info);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 } // namespace
 
 void hostileFigures(const QString &base)
@@ -40,28 +56,42 @@
     QDir().mkpath(base + QStringLiteral("/set"));
     out << QStringLiteral("-- hostile EXIF blocks: one read of the whole block (readExifInfo), 5 runs each, warm file cache")
         << Qt::endl;
+    // A photo as a camera writes it, its own picture as the thumbnail: what a read costs here.
+    const QByteArray picture = QByteArray("\xFF\xD8", 2) + body;
+    const ExifWriter::Block block =
+        ExifWriter::photoBlock(QDateTime(QDate(2024, 5, 17), QTime(10, 20, 30)), 6, picture);
+    const QString ordinaryPath = base + QStringLiteral("/set/ordinary.jpg");
+    double ordinary = 0; // its median; 0 when it could not be written
+    if (writeFile(ordinaryPath, ExifWriter::withExif(picture, block))) {
+        const QList<double> times = timeReads(ordinaryPath);
+        ordinary = times.at(2);
+        out << QStringLiteral("   %1 %2 bytes  median %3 ms, worst %4 ms")
+                   .arg(QLatin1String("ordinary"), -24).arg(ExifWriter::tiff(block).size(), 6)
+                   .arg(ordinary, 8, 'f', 2).arg(times.last(), 8, 'f', 2)
+            << Qt::endl;
+    }
     double worst = 0;
+    const char *slowest = nullptr; // the crafted file that took the worst time
     for (const ExifWriter::NamedTiff &crafted : set) {
         const QString path = base + QStringLiteral("/set/%1.jpg").arg(QLatin1String(crafted.name));
         if (!writeFile(path, hostileJpeg(crafted.tiff, body)))
             continue;
-        QList<double> times;
-        for (int run = 0; run < 5; ++run) {
-            QElapsedTimer timer;
-            timer.start();
-            const ExifInfo info = readExifInfo(path);
-            times.append(double(timer.nsecsElapsed()) / 1e6);
-            Q_UNUSED(info);
+        const QList<double> times = timeReads(path);
+        if (times.last() > worst) {
+            worst = times.last();
+            slowest = crafted.name;
         }
-        std::sort(times.begin(), times.end());
-        worst = std::max(worst, times.last());
         out << QStringLiteral("   %1 %2 bytes  median %3 ms, worst %4 ms")
                    .arg(QLatin1String(crafted.name), -24).arg(crafted.tiff.size(), 6)
-                   .arg(times.at(2), 8, 'f', 2).arg(times.last(), 8, 'f', 2)
-            << Qt::endl;
+                   .arg(times.at(2), 8, 'f', 2).arg(times.last(), 8, 'f', 2);
+        if (ordinary > 0)
+            out << QStringLiteral("  %1x ordinary").arg(times.at(2) / ordinary, 8, 'f', 1);
+        out << Qt::endl;
     }
     out << QStringLiteral("   worst EXIF read over the hostile set: %1 ms (target <= 50 ms)").arg(worst, 0, 'f', 2)
         << Qt::endl;
+    if (slowest)
+        out << QStringLiteral("   slowest crafted file: %1").arg(QLatin1String(slowest)) << Qt::endl;
 
     // The thumbnail list reads each file's block on the window's thread.
     const QString folder = base + QStringLiteral("/folder");
